The shading tests leave gaps at the limits of what the module accepts. For uncovered sizes they try a zero width and a negative height but not the reverse, never two negative sides together, and on the tall side they jump straight to 40000. Faces one pixel wide or high are not built for every texture kind. Nothing checks that ShadePixels leaves a 1-, 4- or 24-bit surface, or an oversized 8-bit one, untouched. Please cover these cases, so that a slip in a bound or a missing depth check fails the suite instead of corrupting pixels or dividing by zero.

The Shading header makes firm promises about its limits. A side below 1 or above 32767 builds nothing and draws nothing from the generator, and ShadePixels leaves anything other than an 8-bit surface of covered size untouched. The suite checks part of this, and I want it to check the rest, because these are the inputs where a small mistake becomes a division by zero or a write into memory laid out for another depth.

The table for uncoveredSizesBuildNothing has four rows: 0 by 24, 154 by -3, 32768 by 2 and 2 by 40000. Each side therefore gets only some of the bad values. Width is tried at zero but never negative, and height is tried negative but never at zero. A check that handled the two sides differently by accident could pass all four rows.

Two negative sides are a separate trap. Suppose the size check looked at the product of the sides instead of at each side. It would refuse 0 by 24, whose product is 0, and 154 by -3, whose product is -462, so the present rows would be satisfied. With -4 by -4 the product is 16, and such a check would let the size through. A row with both sides negative makes that mistake fail, and a row with the lowest int as width covers the far end of the type.

The upper limit on height has a similar hole. The width row sits exactly one past the limit at 32768, but the height row is 40000. If the height comparison were off by one and accepted 32768, then 40000 would still be refused and the suite would stay green. That matters because 32767 / 32768 is 0 in integer arithmetic, and the header names division by zero as the reason for the limit. I keep the 40000 row and put 2 by 32768 beside it, so the height gets the same exact boundary as the width.

At the other end, largestCoveredSide shows that 32767 is accepted on each side, but it uses only BandedCurve for the wide face and the board's options for the tall one. The header counts a side of 1 as covered for every texture, and one pixel is where a formula that halves a side would end up with zero. I build one pixel, one column and one row with every kind from NoiseOnly to Scratches. Each build has to succeed with the requested width and height, and the hover face has to hold the same pixels as the normal face, as the header says it does.

I do not pin exact pixel values for those thin faces. With noise 20 the values depend on the draws, and working them out would mean copying the formulas into the test. The exception is a bound the suite already states: scratches never reach 255. Its table has button-sized, large and tall images, the narrowest side being 24. A single column and a single row fit there as two more entries, and on such images most of any diagonal stroke falls outside, so they also exercise strokes that leave the surface.

The remaining gap is ShadePixels on surfaces it must not touch. BuildShading probably always hands it an 8-bit surface, so a missing depth check would not show up through that route. The test has to call ShadePixels directly on 1-, 4- and 24-bit surfaces of 20 by 9, which is a covered size, so that only the depth can be the reason for leaving them alone. It also uses 8-bit surfaces of 32768 by 2 and 2 by 32768, where only the size is wrong.

To compare such a surface before and after, I need its raw bytes. Rows is meant for 8-bit images, where one byte is one pixel, and a 1- or 4-bit row is shorter in bytes than its width in pixels, so reading width bytes from it would be wrong. A small helper that copies height times stride bytes works for every depth and includes the padding. I fill the surface with 0x5A first, because Create leaves the pixels uninitialised. The value 0x5A is 90, outside the 108 to 148 that noise 20 gives around 128, so even plain noise would show.

The generator needs some care. The header says that uncovered sizes take no draws, so for the 8-bit rows I compare the next value with that of a fresh Random15 of the same seed. For the other depths it promises only that the surface is left untouched, so I do not assert anything about draws there. Testing more than the contract says would tie the suite to an implementation detail.

Everything here rests on documented behaviour, so I expect the module to need no change. The opening comment of the suite lists what it covers, and I extend it to mention the surfaces that ShadePixels leaves untouched. The existing rows and checks keep their values, and the new cases sit next to the ones they complete.

@@ -1,7 +1,8 @@
 /*
  * Qt Test suite for the Shading functions: FillButtonPalette's colour table, ShadePixels' pixel
- * values and random draws for each kind, and BuildShading's tinted normal and hover faces and its
- * size limits. Shade creates an 8-bit surface, shades it from a seeded Random15 and returns its
+ * values and random draws for each kind, the surfaces ShadePixels leaves untouched, and
+ * BuildShading's tinted normal and hover faces and its size limits. Shade creates an 8-bit
+ * surface, shades it from a seeded Random15 and returns its
  * rows bottom-first, so most checks compare plain integer grids. Several tests replay a second
  * Random15 with the same seed to count or predict the draws the shading consumed.
  */
@@ -34,6 +35,12 @@
         rows[r].assign(row, row + s.GetWidth());
     }
     return rows;
+}
+
+// Every byte of the pixel rows, stride padding included, whatever the bit count.
+std::vector<quint8> Bytes(const CDibSurface& s) {
+    const quint8* bits = s.GetBits();
+    return std::vector<quint8>(bits, bits + static_cast<std::size_t>(s.GetHeight()) * s.GetStride());
 }
 
 // A fresh Random15 with the given seed makes each call repeatable: equal arguments give equal
@@ -257,6 +264,8 @@
         QTest::newRow("board button, second") << 154 << 24 << 77u;
         QTest::newRow("large") << 400 << 100 << 5u;
         QTest::newRow("tall") << 24 << 154 << 9u;
+        QTest::newRow("one column") << 1 << 24 << 1u;
+        QTest::newRow("one row") << 154 << 1 << 1u;
     }
     // No pixel may reach 255 for several sizes and seeds, with strokes on top of the ramp.
     void scratchesNeverWrap() {
@@ -394,6 +403,12 @@
         QTest::newRow("negative height") << 154 << -3;
         QTest::newRow("too wide") << 32768 << 2;
         QTest::newRow("too tall") << 2 << 40000;
+        QTest::newRow("one too tall") << 2 << 32768;
+        QTest::newRow("zero height") << 154 << 0;
+        QTest::newRow("negative width") << -3 << 24;
+        QTest::newRow("lowest width") << std::numeric_limits<int>::min() << 24;
+        // The product of the sides is positive here, so each side must be checked by itself.
+        QTest::newRow("both negative") << -4 << -4;
     }
     void uncoveredSizesBuildNothing() {
         QFETCH(int, width);
@@ -421,6 +436,60 @@
         QVERIFY(BuildShading(normal, hover, 3, 32767, kClassic, kBoard, random));
         QCOMPARE(hover.GetHeight(), 32767);
     }
+
+    // A side of one pixel is covered as well, for every kind.
+    void smallestCoveredSide_data() {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::newRow("one pixel") << 1 << 1;
+        QTest::newRow("one column") << 1 << 24;
+        QTest::newRow("one row") << 154 << 1;
+    }
+    void smallestCoveredSide() {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        for (unsigned kind = NoiseOnly; kind <= Scratches; ++kind) {
+            CDibSurface normal;
+            CDibSurface hover;
+            Random15 random;
+            QVERIFY2(BuildShading(normal, hover, width, height, kClassic, {kind, 20, 15, 36, 0xFF4060}, random),
+                     qPrintable(QString::number(kind)));
+            QCOMPARE(normal.GetWidth(), width);
+            QCOMPARE(normal.GetHeight(), height);
+            QCOMPARE(Rows(hover), Rows(normal));
+        }
+    }
+
+    // ShadePixels must not write to another bit count or to an uncovered size.
+    void surfacesLeftUntouched_data() {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<unsigned>("bitCount");
+        QTest::newRow("1-bit") << 20 << 9 << 1u;
+        QTest::newRow("4-bit") << 20 << 9 << 4u;
+        QTest::newRow("24-bit") << 20 << 9 << 24u;
+        QTest::newRow("too wide") << 32768 << 2 << 8u;
+        QTest::newRow("too tall") << 2 << 32768 << 8u;
+    }
+    void surfacesLeftUntouched() {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(unsigned, bitCount);
+        CDibSurface s;
+        QVERIFY(s.Create(width, height, bitCount) != nullptr);
+        s.Fill(0x5A);
+        const std::vector<quint8> before = Bytes(s);
+        for (unsigned kind = NoiseOnly; kind <= Scratches; ++kind) {
+            Random15 random(11);
+            ShadePixels(s, kind, 20, random);
+            QVERIFY2(Bytes(s) == before, qPrintable(QString::number(kind)));
+            // An uncovered size also takes no draws; for other bit counts only the surface is promised.
+            if (bitCount == 8) {
+                Random15 untouched(11);
+                QCOMPARE(random.Next(), untouched.Next());
+            }
+        }
+    }
 };
 
 // Hands the suite and the command-line arguments to QTest::qExec and returns its result.
